In the development clock dialog, the only ways to change the edited time are to type it, pick it from the calendar or take the computer's time. Testing expiry or weekly behaviour means working out the target date by hand. The dialog also doesn't say how far the edited time is from the running clock, so applying an untouched time quietly sets the clock back.

Let the user move the edited time back or forward by an hour, a day or a week with one click. Show how far it is ahead of or behind the internal clock, kept current. The clock must still change only on "Aplicar".

The editor in this dialog is filled once from `m_clock.local_now()` and is a draft from then on. The timer deliberately leaves it alone, so that a tick cannot overwrite a time while it is being typed. That design is sound and I want to keep it. What is missing is help with the usual job of a development clock, which is to jump by a round amount and see what the program does.

Today a jump of one week means working out the target date and entering it in the editor. From 2026-02-25 that is 2026-03-04, which crosses a month end, and it is easy to get wrong by a day. The dialog does the rest of its work for the user, so this arithmetic belongs in it too.

The second gap follows from the draft being frozen. If the dialog opens at 10:15:30 and the user only ticks the pause box, then presses "Aplicar" twenty seconds later, `apply_and_accept` passes 10:15:30 to `set_datetime`. The clock goes back twenty seconds. The live label shows the clock's current time, but nothing states the difference, so the user has to compare two times by eye.

I considered making an untouched draft follow the clock, or skipping `set_datetime` when the editor has not been changed. Both would alter what "Aplicar" means today, and the documented contract is that it moves the clock to the chosen time. Showing the difference removes the surprise without changing that result, so I prefer it.

For the jumps I want six buttons in a small grid, with the backward steps on the first row and the forward steps on the second. The columns are hour, day and week. A grid needs only three buttons' width, whereas a single row of six would widen the dialog. The grid goes directly under the editor it acts on, and creating its buttons before the check box should keep the tab order in line with what the user sees.

Each button changes the draft, not the clock, as "Tomar hora del sistema" already does. The step is counted from the time in the editor. Counting from the running clock would discard whatever the user had typed, and repeated clicks would not add up. With the draft as the base, two clicks on the day button give exactly two days.

The arithmetic could use `QDateTime::addSecs`, but that works on a time in the computer's zone, and a step across a daylight saving change would then shift the displayed hour. The clock's own type, `domain::LocalDateTime`, has no zone. I therefore convert the draft, call `domain::add_seconds`, and convert back, so a day is 24 hours on the clock face. One limit remains: an hour that the computer's zone skips in spring has to pass through `QDateTime`, and how that is resolved probably depends on the Qt version. The existing conversion that fills the editor has the same limit.

Far dates need a bound as well. A week forward from the last days of year 9999 would leave the calendar that the domain supports, so I pass the result through `domain::clamp_to_calendar`. At the early end the editor probably applies its own minimum first, which is stricter. In both cases the draft stops at an end of the range.

The difference label needs a rule for fractions. `local_now()` carries microseconds, the draft holds whole seconds, and `domain::seconds_between` truncates toward zero. With the draft at 10:15:40 and the clock at 10:15:30.75, a direct call would give 9, while the two displayed times differ by 10. Clearing the microseconds of a copy of the clock's time first makes the label agree with what is on screen.

Here is the twenty-second case with its values. The draft is 10:15:30 and the clock reads 10:15:50.4. Under the present code the dialog shows only the clock's time. Under the new code it also shows "Hora editada: 00:00:20 por detrás de la interna". One click on "+1 día" moves the draft to 10:15:30 of the next day, and the difference becomes 86380 seconds, shown as 23:59:40 ahead. From one full day upward the text starts with the day count, as in "6 d 23:59:40" for a week's jump in the same situation.

`refresh_preview` is the right place to update the label, because the timer already calls it and it already reads the clock. Both texts then come from one reading of the time. I also connect the editor's `dateTimeChanged` signal to it, so that a click or a typed digit shows its effect at once and not at the next tick. The label has no member in the class, and I don't want to widen the class interface for one text. It gets an object name and is looked up with `findChild`, which still finds it if the responsive layout moves it into a scroll area.

`apply_and_accept` contains a rule that the label and the buttons now need too: an invalid editor value falls back to the computer's time in whole seconds. If the label ignored that rule, it could describe a different time from the one that "Aplicar" sets. I move the rule into one helper that returns the draft in the domain type, and all three use it. What `set_datetime` receives stays the same for valid and invalid values, so code that calls `set_system_now` and then `apply_and_accept` gets the result it gets now.

The new buttons must not interfere with the keyboard. A push button in a dialog is auto-default, so it would take Enter over from "Aplicar" while it has the focus. I switch that off for each of them. Two comments also need adjusting: the one that says the timer updates only `m_live`, and the one about filling a single label at the start. The summary at the top of the file should mention the shifts and the difference as well.

A test with a paused clock should click each button and check the editor's time, including a week across a month end, and check that the clock has not moved before `apply_and_accept`. It should also pin the label for a draft equal to the clock, behind it, less than a day ahead and more than a day ahead. A clock time with a fraction of a second is worth one case, because that is where truncation would show. Finally, changing the editor should update the label without a timer tick.

@@ -1,16 +1,19 @@
 /*
  * Runs a modal dialog on a clock it holds by reference, so the clock must outlive it. The clock's
  * time and pause state are read once into the editor and the check box, which from then on are
- * only drafts. A repeating timer reads the clock again into a separate label. apply_and_accept is
+ * only drafts; the shift buttons move the draft by a fixed step. A repeating timer reads the clock
+ * again into two labels: its current time, and how far the draft is from it. apply_and_accept is
  * the one place that writes to the clock, and times cross between the domain and Qt types field by
  * field in whole seconds.
  */
 #include "velmora/ui/settings/dev_clock_dialog.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,48 @@
 QDateTime whole_seconds(const QDateTime& value)
 {
     return QDateTime(value.date(), QTime(value.time().hour(), value.time().minute(), value.time().second()));
+}
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The time that "Aplicar" gives to the clock. An invalid editor value falls back to the computer's
+// time, so the clock is not given a date without real fields.
+domain::LocalDateTime draft_time(const QDateTimeEdit& editor, const std::function<QDateTime()>& system_now)
+{
+    const QDateTime chosen = editor.dateTime();
+    return from_qdatetime(chosen.isValid() ? chosen : whole_seconds(system_now()));
+}
+
+// Counts in the clock's own civil time, which has no zone, so a day is always 24 hours. A result
+// outside years 1 to 9999 becomes the nearest end of that range.
+QDateTime shifted(const domain::LocalDateTime& draft, std::int64_t seconds)
+{
+    return to_qdatetime(domain::clamp_to_calendar(domain::add_seconds(draft, seconds)));
+}
+
+// `seconds` is draft minus clock. The length reads "01:00:00" or, from one day up, "2 d 01:00:00".
+QString describe_offset(std::int64_t seconds)
+{
+    if (seconds == 0) {
+        return QStringLiteral("Hora editada: igual que la interna");
+    }
+    const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = distance / kSecondsPerDay;
+    QString length =
+        QTime(0, 0, 0).addSecs(static_cast<int>(distance % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0) {
+        length = QStringLiteral("%1 d %2").arg(QString::number(days), length);
+    }
+    return seconds > 0 ? QStringLiteral("Hora editada: %1 por delante de la interna").arg(length)
+                       : QStringLiteral("Hora editada: %1 por detrás de la interna").arg(length);
+}
+
+// refresh_preview finds the difference label by this name.
+QString offset_label_name()
+{
+    return QStringLiteral("devClockOffsetLabel");
 }
 
 } // namespace
@@ -79,18 +124,41 @@
     m_editor = editor;
     m_editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_editor->setCalendarPopup(true);
-    // Filled once. The timer updates only m_live, so a time being typed is not overwritten by the
-    // next tick.
+    // Filled once. The timer updates only the labels, so a time being typed is not overwritten by
+    // the next tick.
     m_editor->setDateTime(to_qdatetime(m_clock.local_now()));
+
+    auto* shifts = new QGridLayout();
+    const auto add_shift = [this, shifts](int row, int column, const QString& text, std::int64_t seconds) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(QStringLiteral("Mueve la hora editada; el reloj no cambia hasta aplicar."));
+        // An auto-default button would take Enter over from "Aplicar" while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, seconds] {
+            m_editor->setDateTime(shifted(draft_time(*m_editor, m_system_now), seconds));
+        });
+        shifts->addWidget(button, row, column);
+    };
+    add_shift(0, 0, QStringLiteral("-1 hora"), -kSecondsPerHour);
+    add_shift(0, 1, QStringLiteral("-1 día"), -kSecondsPerDay);
+    add_shift(0, 2, QStringLiteral("-1 semana"), -kSecondsPerWeek);
+    add_shift(1, 0, QStringLiteral("+1 hora"), kSecondsPerHour);
+    add_shift(1, 1, QStringLiteral("+1 día"), kSecondsPerDay);
+    add_shift(1, 2, QStringLiteral("+1 semana"), kSecondsPerWeek);
+
     m_pause = new QCheckBox(QStringLiteral("Pausar flujo del tiempo"), this);
     m_pause->setChecked(m_clock.is_paused());
     form->addRow(QStringLiteral("Hora interna:"), m_editor);
+    form->addRow(QStringLiteral("Mover hora:"), shifts);
     form->addRow(QString(), m_pause);
     root->addLayout(form);
 
     m_live = new QLabel(this);
     m_live->setObjectName(QStringLiteral("devClockLiveLabel"));
     root->addWidget(m_live);
+    auto* offset = new QLabel(this);
+    offset->setObjectName(offset_label_name());
+    root->addWidget(offset);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -117,7 +185,9 @@
     m_timer->setInterval(kRefreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &DevClockDialog::refresh_preview);
     m_timer->start();
-    // Fills the label at once; otherwise it would stay blank until the first tick, 300 ms later.
+    // A changed draft shows its new difference at once, without waiting for the next tick.
+    connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, &DevClockDialog::refresh_preview);
+    // Fills both labels at once; otherwise they would stay blank until the first tick, 300 ms later.
     refresh_preview();
     enable_dialog_responsive_layout(this, root, {1, QSize(380, 230), true});
 }
@@ -125,6 +195,11 @@
 void DevClockDialog::refresh_preview()
 {
     const domain::LocalDateTime now = m_clock.local_now();
+    // Without the fraction of a second, the difference matches the two times on screen.
+    domain::LocalDateTime shown = now;
+    shown.microsecond = 0;
+    findChild<QLabel*>(offset_label_name())
+        ->setText(describe_offset(domain::seconds_between(shown, draft_time(*m_editor, m_system_now))));
     m_live->setText(QStringLiteral("Hora actual interna: %1 (%2)")
                         .arg(to_qdatetime(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                              m_clock.is_paused() ? QStringLiteral("Pausado") : QStringLiteral("En ejecución")));
@@ -138,13 +213,7 @@
 
 void DevClockDialog::apply_and_accept()
 {
-    QDateTime chosen = m_editor->dateTime();
-    // An invalid editor value falls back to the computer's time, so the clock is not given a date
-    // without real fields.
-    if (!chosen.isValid()) {
-        chosen = whole_seconds(m_system_now());
-    }
-    m_clock.set_datetime(from_qdatetime(chosen));
+    m_clock.set_datetime(draft_time(*m_editor, m_system_now));
     m_clock.set_paused(m_pause->isChecked());
     refresh_preview();
     accept();
